The round scroll-to-newest button gives no feedback to the mouse. Its disc looks the same whether the pointer is away, over it or pressing it. The hand cursor also covers the whole square widget, so the corners promise a click that the hit test refuses. Make the disc look different while it is hovered and clearly more so while it is held down, and show the hand only where a click counts. A button that hides while hovered must not keep its hover look. The resting look and the clickable area should stay as they are.

The button has one look. paintEvent fills the disc with Theme::ink(), strokes the ring and draws the chevron, and none of those calls asks whether the pointer is over the button or whether it is held down. QAbstractButton already tracks the pressed state and repaints when it changes, but since the painting ignores isDown(), each of those repaints produces the same picture.

The cursor has a related fault. The constructor fixes the widget at face by face and calls setCursor(Qt::PointingHandCursor) once, which applies to the full 36 by 36 square. hitButton() accepts only the disc. At position (0, 0), d is (-17.5, -17.5) and its squared length is 612.5, above the limit of 324, so the click is refused while the hand still invites it. Position (4, 4) gives 364.5 and fails in the same way, whereas (5, 5) gives 312.5 and is a real hit.

Both faults need the same fact, namely whether the pointer is on the disc. I therefore want one geometric test that the click and the hover share. I move the arithmetic of hitButton() into a file-local onDisc() that takes the bounds and a position, and hitButton() passes it rect(). The formula and the limit do not change, so the set of clickable pixels stays exactly the same. Two separate copies could drift apart and bring back a cursor that disagrees with the click.

underMouse() is the obvious shortcut for hover, but it answers for the rectangular widget, so a corner would light the disc. I need positions, and they must arrive while the pointer moves inside the widget. Setting Qt::WA_Hover makes Qt deliver HoverEnter, HoverMove and HoverLeave without mouse tracking. Overriding event() would need a declaration in the class, whereas a small QObject event filter in this source file does the job and leaves the class interface alone. The button is the filter's parent, so the two share a lifetime.

The filter has to pass its answer to paintEvent. I keep it in a dynamic property on the button, which reads as false until a hover event sets it, so a button that has never been hovered paints as it does today. Qt's own repaint for hover covers entering and leaving the widget, but not crossing the disc's edge inside it. The filter therefore calls update() itself, and only when the value changes, so moving around within the disc causes no stream of repaints.

For the cursor I compare the new answer with Qt::WA_SetCursor, the attribute that says whether the widget has a cursor of its own. Comparing with the previous hover value would miss one case. If the pointer enters through a corner, hover is false before and after, yet the hand from the constructor is still set and has to go. With the attribute, entering at (0, 0) calls unsetCursor() and the parent's cursor shows through; moving on to (5, 5) sets the hand again. The constructor keeps its setCursor() call, so a fresh button still reports the hand.

Hiding needs its own case. A click asks the follower to scroll to the newest text, and the button then probably disappears under a pointer that has not moved. I do not want to depend on a leave event arriving at that moment, so the filter clears the hover value on QEvent::Hide as well as on HoverLeave. The filter passes every event on through QObject::eventFilter(), so clicks and the button's own handling continue as before.

For the look I lay a translucent wash of Theme::surface over the ink fill, at 0.12 for hover and 0.24 for a press, with the press taking precedence. Surface is the opposite of ink in both appearances, so one rule lightens the dark disc and darkens the light one. In the light appearance the ink's red channel is 41 and the surface's is 255, so the fill goes from 41 to about 67 on hover and about 92 on a press. Today it is 41 in all three situations. The wash goes in before the ring and the chevron, which keep their own colours.

A press also lowers the chevron by one pixel, so its box starts at (12, 15.5) instead of (12, 14.5). That separates a press from a hover by more than a shade. If the user presses and drags off the disc, QAbstractButton clears its down state because hitButton() fails there, and the chevron returns to its place along with the colour. This also tells the user that releasing there will do nothing.

A test should send hover events at (18, 18) and (0, 0) and check that the rendered fill changes only for the first, and that the hand is set only there. It should hide a hovered button and check that the resting picture returns, and compare the fill under setDown(true) with both other looks. Hits at (5, 5) and misses at (4, 4) would pin the shared boundary. The chat view and the gallery only construct, connect and place the button, so they need no change.

@@ -3,22 +3,99 @@
  * keeps a guarded pointer to one ChatScrollController, recomputes visibility from the follower's
  * turn count, follow flag and metrics on each report or follow-state change, and forwards clicks
  * to the follower's scrollToNewest(). shouldShow() and frameIn() are static, so the chat view can
- * use them without an instance; hitButton() limits clicks to the disc.
+ * use them without an instance; hitButton() limits clicks to the disc. DiscHover, an event filter
+ * private to this file, limits the hover look and the hand cursor to the same disc; paintEvent()
+ * tints the disc while it is hovered or held down.
  */
 #include "chat/transcript/ScrollToNewestButton.h"
 
 #include "chat/transcript/ChatScrollController.h"
 #include "ui_kit/Theme.h"
 
+#include <QEvent>
+#include <QHoverEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace cvn {
+
+namespace {
+
+// How much of the surface colour is laid over the ink, and how far a press lowers the chevron.
+constexpr double hoverWash = 0.12;
+constexpr double pressedWash = 0.24;
+constexpr qreal pressedDip = 1.0;
+
+// Set on the button by DiscHover, read by paintEvent(); unset reads as false.
+constexpr char hoveredProperty[] = "discHovered";
+
+// Whether the pixel at `pos` belongs to the disc that fills `bounds`.
+bool onDisc(const QRect& bounds, const QPoint& pos)
+{
+    // Adding 0.5 tests the pixel's centre; at pos (0, 0) d is (-17.5, -17.5), whose squared length
+    // 612.5 exceeds 18² = 324, so the corner misses.
+    const QPointF d = QPointF(pos) + QPointF(0.5, 0.5) - QRectF(bounds).center();
+    return d.x() * d.x() + d.y() * d.y() <= ScrollToNewestButton::face * ScrollToNewestButton::face / 4.0;
+}
+
+// Follows the pointer over the button it is installed on, which is also its parent.
+class DiscHover : public QObject {
+public:
+    explicit DiscHover(QWidget* button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove: {
+            const bool over = onDisc(m_button->rect(), static_cast<QHoverEvent*>(event)->position().toPoint());
+            setHovered(over);
+            setHandCursor(over);
+            break;
+        }
+        case QEvent::HoverLeave:
+        case QEvent::Hide: // a click may hide the button under a resting pointer
+            setHovered(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setHovered(bool hovered)
+    {
+        if (m_button->property(hoveredProperty).toBool() == hovered)
+            return;
+        m_button->setProperty(hoveredProperty, hovered);
+        m_button->update();
+    }
+
+    // Without a cursor of its own the button shows its parent's.
+    void setHandCursor(bool hand)
+    {
+        if (m_button->testAttribute(Qt::WA_SetCursor) == hand)
+            return;
+        if (hand)
+            m_button->setCursor(Qt::PointingHandCursor);
+        else
+            m_button->unsetCursor();
+    }
+
+    QWidget* m_button;
+};
+
+} // namespace
 
 ScrollToNewestButton::ScrollToNewestButton(QWidget* parent) : QAbstractButton(parent)
 {
     setFixedSize(face, face);
     setCursor(Qt::PointingHandCursor);
+    // WA_Hover brings pointer moves without mouse tracking.
+    setAttribute(Qt::WA_Hover);
+    installEventFilter(new DiscHover(this));
     setFocusPolicy(Qt::NoFocus);
     setToolTip(QStringLiteral("Scroll to newest"));
     setAccessibleName(QStringLiteral("Scroll to newest"));
@@ -59,10 +136,7 @@
 
 bool ScrollToNewestButton::hitButton(const QPoint& pos) const
 {
-    // Adding 0.5 tests the pixel's centre; at pos (0, 0) d is (-17.5, -17.5), whose squared length
-    // 612.5 exceeds 18² = 324, so the corner misses.
-    const QPointF d = QPointF(pos) + QPointF(0.5, 0.5) - QRectF(rect()).center();
-    return d.x() * d.x() + d.y() * d.y() <= face * face / 4.0;
+    return onDisc(rect(), pos);
 }
 
 void ScrollToNewestButton::paintEvent(QPaintEvent*)
@@ -73,6 +147,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Theme::ink());
     p.drawEllipse(disc);
+    // The wash comes before the ring and the chevron, so both keep their own colours.
+    const bool hovered = property(hoveredProperty).toBool();
+    if (isDown() || hovered) {
+        p.setBrush(Theme::surface.withAlpha(isDown() ? pressedWash : hoverWash)());
+        p.drawEllipse(disc);
+    }
     // The ring runs inside the disc's edge, so it never grows the face.
     const qreal half = ringWidth / 2.0;
     p.setBrush(Qt::NoBrush);
@@ -80,8 +160,9 @@
     // Inset by half the pen width, the 2-px stroke lies wholly inside the 36-px disc.
     p.drawEllipse(disc.adjusted(half, half, -half, -half));
 
-    // The chevron's box starts at (12, 14.5), centring 12 by 7 in 36 by 36.
-    const QRectF chevron((face - chevronWidth) / 2.0, (face - chevronHeight) / 2.0, chevronWidth, chevronHeight);
+    // Unless pressed, the chevron's box starts at (12, 14.5), centring 12 by 7 in 36 by 36.
+    const qreal top = (face - chevronHeight) / 2.0 + (isDown() ? pressedDip : 0.0);
+    const QRectF chevron((face - chevronWidth) / 2.0, top, chevronWidth, chevronHeight);
     QPainterPath v;
     v.moveTo(chevron.topLeft());
     v.lineTo(chevron.center().x(), chevron.bottom());
